The edit bracket test promises that reopening and closing a built figure derives the same extents, twins, unit offsets and axes. When it fails, though, it only says that the file image changed. The reader cannot tell which joint or which value moved, or whether the first or the second pass did it, because the image is compared only after both passes. A failure should name the pass and show the differing extents or joint values, and each pass should be held to the unchanged result.

The test takes the image of each figure, opens and closes the bracket twice, and then compares the new image with the old one through EXPECT_TRUE on a string equality. That comparison is strict, but it yields a single bit: when it fails, the output is the figure's name and the text "the file image changed". The only derived value compared on its own is the result of sk_skeleton_max_height_depth_width_get_f. Anyone who breaks the derivation of twins or axes has to dump two images and decode records by hand to find out what happened.

The second weakness is where the comparison stands. It follows the loop, so the state after the first pass is never looked at. If a first pass altered a value and the second one put it back, the test would pass, although one open and close had changed the figure. The return values and the error state are already checked inside the loop, so the image comparison belongs there too, with the pass number in its message. The skeleton.h contract supports this: a unitized skeleton whose height has not changed keeps its extents, offsets and parts as they were, and that holds for one pass as much as for two.

To make failures readable I want a helper, derived_of, that writes the derived values as text: one line for the default height, width and depth, then one line per joint with its id, name, twin, unit offset and axis. I considered a struct with a comparison per field, but it needs more code and a message for each field. Comparing two multi-line strings with EXPECT_EQ is enough, because GoogleTest prints the differing lines as a diff. Printing the offset of the first differing byte would be shorter still, but it would leave the reader to map a byte back to a record.

Suppose the bracket wrongly made a joint named Left Shin, with id 5 and twin 8, its own twin. At present the output says only that the image of "Female" changed. With the text form, the line beginning "5 Left Shin: twin 8" is shown against "5 Left Shin: twin 5", together with "Female, round 1". Likewise, if an axis went from 1 to 4 in the first pass and back to 1 in the second, the present test passes, while the new one fails in round 1.

A few details need care. Stream output defaults to six significant digits, which can hide a small drift in an extent, so I set the precision to nine, which tells any two distinct floats apart. The axis is a char type and has to be cast to int, or it would print as a control character. UN_COORD3 holds 2.14 values in six bytes, so I copy it into three int16_t and assert that the sizes agree. A figure without joints would make the per-joint comparison empty, so the helper also expects a positive joint count.

The byte comparison stays, because the text does not cover part geometry or joint limits, and a change there must still fail. The check of the largest extent after the loop stays as well. The accessors should be plain reads that leave the figure alone; if one did alter stored data during a pass, the image comparison of the same pass would probably catch it. The program itself needs no change, only the two standard headers for memcpy and the string stream.

@@ -1,6 +1,8 @@
 // The edit bracket on figures that are already built: opening and closing it again derives
 // the same extents, twins, unit offsets and axes, so the skeleton's file image stays byte for
 // byte what it was.
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "dt_data/dt_data_file.h"
@@ -17,6 +19,31 @@
         std::string bytes(*image, *image + mm_handle_size_get_f(image));
         mm_handle_dispose(image);
         return bytes;
+    }
+    // What the bracket derives, as text: a line with the default height, width and depth, then a
+    // line per joint with its id, name, twin, unit offset and axis, so that a failed comparison
+    // shows which joint changed and how.
+    static std::string derived_of(SK_SKELETON_HNDL skeleton) {
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << "height " << sk_skeleton_default_height_get_f(skeleton) << ", width "
+             << sk_skeleton_default_width_get_f(skeleton) << ", depth "
+             << sk_skeleton_default_depth_get_f(skeleton) << '\n';
+        const int16_t count = skj_joint_count_get_f(skeleton);
+        EXPECT_GT(count, 0);
+        for (int16_t j = 0; j < count; ++j) {
+            char name[SKJ_JOINT_NAME_SIZE] = "";
+            skj_joint_name_get_e(skeleton, j, name);
+            UN_COORD3 units{};
+            skj_joint_offset_units_get_e(skeleton, j, &units);
+            int16_t offset[3];
+            static_assert(sizeof(offset) == sizeof(units));
+            std::memcpy(offset, &units, sizeof(offset));
+            text << j << ' ' << name << ": twin " << skj_joint_mirror_get_f(skeleton, j) << ", unit offset "
+                 << offset[0] << ' ' << offset[1] << ' ' << offset[2] << ", axis "
+                 << static_cast<int>(skj_joint_axis_get_f(skeleton, j)) << '\n';
+        }
+        return text.str();
     }
     // The female figure (its document's skeleton) under another creator, its thighs and shins a
     // fifth longer, bracketed once to take the new height.
@@ -44,13 +71,15 @@
             std::string(name) == "copy" ? long_legged_copy() : hms_human_skeleton_get_by_name_f(name);
         ASSERT_TRUE(figure) << name;
         const std::string before = image_of(figure);
+        const std::string derived = derived_of(figure);
         const float height = sk_skeleton_max_height_depth_width_get_f(figure);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 1; round <= 2; ++round) {
             EXPECT_EQ(sk_skeleton_hndl_edit_begin_f(figure), 0) << name;
             EXPECT_EQ(sk_skeleton_hndl_edit_end_f(figure), 1) << name;
             ASSERT_FALSE(em_error_occurred_f()) << name;
+            EXPECT_EQ(derived_of(figure), derived) << name << ", round " << round;
+            EXPECT_TRUE(image_of(figure) == before) << name << ", round " << round << ": the file image changed";
         }
-        EXPECT_TRUE(image_of(figure) == before) << name << ": the file image changed";
         EXPECT_EQ(sk_skeleton_max_height_depth_width_get_f(figure), height) << name;
     }
 }
